The bot console window tests stop checking too early. The Start Base case reads the stored start page and hop, but no run then uses them. Stop is tried with a single partner, so nothing shows that it also spares the partner still waiting, and no check says that a stopped run stores no analysis. It is also untested that a window opened after a run shows that run's found marks and result tree. Please cover these outcomes, because users rely on them from one session to the next. The existing checks must stay as they are.

The weakness is where these tests end. The Start Base case clicks HTMLButton14, reads BotStart and BotBaseHop back from the partner record, and finishes. That proves a write, but the user presses the button so that the next check begins at the chosen page. If the window stored the page correctly and the next run still began at the old one, the case would pass.

The Stop case has a similar limit. It serves one partner called Chain, presses Stop while the run is paused, and checks that the memo holds the expected lines and that /c39.htm is never requested. With one partner there is no next partner, so the case cannot tell whether Stop ends the whole run or only the current crawl. It also says nothing about what is stored. The controller describes a user's Stop as meaning no analysis and no further partner, and both halves of that deserve a check.

To test the second half I need a first partner that is reliably still in progress when Stop is clicked. The forty-page chain in the pause case already has that property: each page is delayed by 40 ms and links only to the next one, so a full walk takes roughly 1.6 s. I prefer to share that site instead of inventing another slow one. The loop, the Chain partner and the StopHops value of -1 move together into ServeChainPartner, because a chain without the lifted hop limit would probably end early and mislead the next reader.

The alternative is to put one slow page in front of the first partner, as the closing test does with its 600 ms page. I decide against it because the timing is less certain. If Stop landed just after that single page came back, the first partner might already be finished and the second one started. With the chain, waiting for /c3.htm leaves more than thirty delayed pages ahead, so the click has a wide margin even on a busy machine.

In the new Stop case the second partner is called Later, which sorts after Chain. The project's partners are listed in name order, and the run probably takes the checked ones in list order, so Later's turn comes second. Its page /later.htm holds the Find text on purpose. A run that wrongly went on would request that page and probably find the text there, so both the request count and the stored address would give it away.

With Chain and Later both checked, Label24 reads 0/2 before the run. Stop is clicked after /c3.htm has been requested. The case then expects zero requests for /later.htm, no analysis for either partner, and Later's URL still at the http://old.example/links.htm that the fixture gives a new partner. The present pause case checks one partner only, so the same fault in the run would leave it green.

The stored analysis needs a way to be read. The fixture class already has Partner, which opens a Session on the data folder's database and looks one record up with ProjectScope::kExact. I follow it with Analysis, which does the same through FindAnalysis. An optional suits this well: after a stopped run the expected answer is that there is no record, and has_value says so without a sentinel. The pause case gains the same check for Chain, since stopping while paused is a separate route to the same promise.

I also end the Stop case by closing the window with HTMLButton6. A stopped run should give the window back just as a completed one does, and a Close button left disabled would be a real nuisance. This check costs two lines and needs no further setup.

For Start Base, I continue the existing case instead of writing a second one, because the chain and the stored record are already in place at that point. The first window is destroyed before the second one opens, so the second can only know the start page from the store. Before running, the case selects C and expects Label35 to show /c/links.htm. That separates a fault in showing the partner from a fault in running it.

The values are concrete here. After the click, BotStart is the address of /c/links.htm and BotBaseHop is 1, and today the case stops there. Afterwards it also runs C in the new window and expects exactly one outcome, whose start_url is /c/links.htm and whose FoundURL is /c/friends.htm. A run that began at /c/index.htm again would still find /c/friends.htm, so FoundURL alone would not reveal the fault. The check on start_url is the one that does.

I consider counting requests for /c/index.htm instead, expecting no new ones in the second run. I leave that out because a run may fetch pages for purposes other than the crawl, for instance to compare the partner's pages, and I would have to check that first. The outcome states directly where the crawl started, so it is the more stable thing to pin down.

The last case covers the reopened window. The neighbouring case about showing a partner stores its analysis through the fixture's own headless run, so it never ties the window's run to the window that opens later. The new one runs A and B from one window and closes it, then opens a second window on the same folders. Before anything is selected, the tooltips must say that the link was found at A and not found at B. After A is selected, the tree must hold one root with the start page under it and /a/links.htm under that.

I guard the pointers there with ASSERT_NE, since a missing node should fail the case with a message and not crash the whole binary. Right after the first click on HTMLButton2 I also assert that the form is running. Without that, a run that never started would satisfy the wait for its end at once, and the later failures would point at the wrong cause. The case also compares the site's request count before and after, so the marks and the tree demonstrably come from the store and not from a fresh crawl.

I deliberately make no claim about a stored tree for B after its unsuccessful run. Whether a partner that was not found keeps a tree probably depends on the analysis settings, and that still has to be checked before a test fixes it. The checks that exist today keep their text and their order, and the pause case sees the same site and settings as before through the shared function.

@@ -51,6 +51,20 @@
   f.AddPartner("B", f.Url("/b/index.htm"), kFind);
 }
 
+// The partner "Chain" over forty chained pages, none with the Find text. Page i links only to page
+// i+1, so each page is found only after the one before it has been read. The run walks the chain at
+// about 40 ms a page, roughly 1.6 s for all forty.
+void ServeChainPartner(CrawlFixture& f) {
+  for (int i = 0; i < 40; ++i) {
+    Reply reply;
+    reply.delay = 40ms;
+    reply.body = "<html><body><a href=\"/c" + std::to_string(i + 1) + ".htm\">n</a></body></html>";
+    f.site().Serve("/c" + std::to_string(i) + ".htm", reply);
+  }
+  f.AddPartner("Chain", f.Url("/c0.htm"), kFind);
+  f.settings.StopHops = -1;
+}
+
 class BotFormTest : public ::testing::Test {
  protected:
   BotFormTest() {
@@ -111,6 +125,11 @@
   std::optional<PartnerRecord> Partner(const std::string& name) {
     Session session(DatabaseFile(f_.locations()), OpenMode::kExisting);
     return AppTables(session).FindPartner(testing::kProject, name, ProjectScope::kExact);
+  }
+  // The analysis stored for a partner, or nullopt when no run left one.
+  std::optional<AnalysisRecord> Analysis(const std::string& name) {
+    Session session(DatabaseFile(f_.locations()), OpenMode::kExisting);
+    return AppTables(session).FindAnalysis(testing::kProject, name, ProjectScope::kExact);
   }
 
   CrawlFixture f_;
@@ -215,16 +234,7 @@
 // Forty chained pages, each delayed by 40 ms, make a run long enough to pause, resume and stop in
 // the middle. The test then checks the log and that the chain's end is never reached.
 TEST_F(BotFormTest, PauseHoldsTheRequestsResumeGoesOnAndStopWhilePausedEnds) {
-  for (int i = 0; i < 40; ++i) {
-    Reply reply;
-    reply.delay = 40ms;
-    // Page i links only to page i+1, so each page is found only after the one before it has been
-    // read. The run walks the chain at about 40 ms a page, roughly 1.6 s for all forty.
-    reply.body = "<html><body><a href=\"/c" + std::to_string(i + 1) + ".htm\">n</a></body></html>";
-    f_.site().Serve("/c" + std::to_string(i) + ".htm", reply);
-  }
-  f_.AddPartner("Chain", f_.Url("/c0.htm"), kFind);
-  f_.settings.StopHops = -1;
+  ServeChainPartner(f_);
   std::unique_ptr<TZEBBotForm> form = Open();
   Item(*form, "Chain")->setCheckState(Qt::Checked);
   Find<QListWidget>(*form, "CheckListBox1")->setCurrentItem(Item(*form, "Chain"));
@@ -269,6 +279,33 @@
   }
   // The last page of the chain is never requested, so Stop ended the run before the chain's end.
   EXPECT_EQ(f_.site().CountRequests("/c39.htm"), 0);
+  // A stopped run stores no analysis.
+  EXPECT_FALSE(Analysis("Chain").has_value());
+}
+
+// Stop during the first of two checked partners ends the whole run, not just that partner's crawl.
+TEST_F(BotFormTest, StopDuringTheFirstPartnerLeavesTheNextOneUnchecked) {
+  ServeChainPartner(f_);
+  // "Later" comes after "Chain" in name order, so its turn would be the second. Its page holds the
+  // Find text: a run that went on to it would leave a trace in the store.
+  f_.site().Page("/later.htm", "<html><body>mysite.example</body></html>");
+  f_.AddPartner("Later", f_.Url("/later.htm"), kFind);
+  std::unique_ptr<TZEBBotForm> form = Open();
+  Click(*form, "HTMLButton4");  // check all
+  EXPECT_EQ(Text(*form, "Label24"), "0/2");
+  Click(*form, "HTMLButton2");
+  // At the fourth page most of the chain is still ahead, so Stop lands in the first partner.
+  ASSERT_TRUE(WaitFor([&] { return f_.site().CountRequests("/c3.htm") > 0; }));
+  Click(*form, "HTMLButton3");
+  ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+
+  EXPECT_EQ(f_.site().CountRequests("/later.htm"), 0);
+  EXPECT_FALSE(Analysis("Chain").has_value());
+  EXPECT_FALSE(Analysis("Later").has_value());
+  EXPECT_EQ(Partner("Later")->URL, "http://old.example/links.htm");
+  // The window is the user's again: the Close button works.
+  Click(*form, "HTMLButton6");
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(BotFormTest, TheWindowCannotBeClosedDuringARun) {
@@ -469,6 +506,17 @@
   EXPECT_EQ(Partner("C")->BotStart, f_.Url("/c/links.htm"));
   // Link nodes are counted from zero, so links.htm, the second node, stores hop 1.
   EXPECT_EQ(Partner("C")->BotBaseHop, 1);
+
+  // A new window knows the start page only from the store: it shows links.htm and runs from there.
+  form.reset();
+  form = Open();
+  Find<QListWidget>(*form, "CheckListBox1")->setCurrentItem(Item(*form, "C"));
+  EXPECT_EQ(Text(*form, "Label35"), QString::fromStdString(f_.Url("/c/links.htm")));
+  RunOne(*form, "C");
+  const std::vector<PartnerOutcome>& outcomes = form->controller().outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].start_url, f_.Url("/c/links.htm"));
+  EXPECT_EQ(outcomes[0].FoundURL, f_.Url("/c/friends.htm"));
 }
 
 // zebhost bot, as a user runs it: the store names the folders, --autorun runs and closes.
@@ -531,6 +579,38 @@
   EXPECT_EQ(tree->topLevelItemCount(), 0);  // B has no stored tree
 }
 
+// What a run from one window stored is what the next window over the same folders shows.
+TEST_F(BotFormTest, AReopenedWindowShowsTheMarksAndTheTreeOfTheLastRun) {
+  ServeTwoPartners(f_);
+  {
+    std::unique_ptr<TZEBBotForm> form = Open();
+    Click(*form, "HTMLButton4");  // check all
+    Click(*form, "HTMLButton2");
+    ASSERT_TRUE(form->Running());
+    ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+    Click(*form, "HTMLButton6");
+  }
+  ASSERT_TRUE(Analysis("A").has_value());
+  const std::size_t requests = f_.site().Requests().size();
+
+  std::unique_ptr<TZEBBotForm> again = Open();
+  // The found marks are there before any partner is selected.
+  ASSERT_NE(Item(*again, "A"), nullptr);
+  ASSERT_NE(Item(*again, "B"), nullptr);
+  EXPECT_EQ(Item(*again, "A")->toolTip(), "Your link was found here last time.");
+  EXPECT_EQ(Item(*again, "B")->toolTip(), "Your link was not found here last time.");
+  // Selecting A brings its stored chain back: title, start page, the page with the link.
+  Find<QListWidget>(*again, "CheckListBox1")->setCurrentItem(Item(*again, "A"));
+  auto* tree = Find<QTreeWidget>(*again, "HTMLTreeview1");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* start = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start->child(0), nullptr);
+  EXPECT_EQ(start->child(0)->text(0), QString::fromStdString(LinkNodeText(f_.Url("/a/links.htm"))));
+  // All of it came from the store: the site was not asked again.
+  EXPECT_EQ(f_.site().Requests().size(), requests);
+}
+
 TEST_F(BotFormTest, AStartPageBehindABotWallShowsAsUnverifiable) {
   // ModernWeb is stored on, and the window shows it checked.
   f_.settings.ModernWeb = true;
